The key tests can only load a scene with one key, always of id 2. Nothing checks what happens with several keys in the scene, although each key carries its own id. If keys ignored their id, or a pick-up affected a neighbouring key, the tests would still pass. Please let the key tests set up several keys, each with its own id and sound setting. They should cover keys that share an id, a key of another id, and one pick-up leaving the other key alone. The item counter's own tests should also check that ids are counted separately.

`LoadKeys` takes a single `bool isPlaySound` and builds exactly one object, named "Key", with the component type `Key` and the fixed field `{"id", 2}`. The only thing a test can vary is the sound. The id is written into the helper, so a test that looks at `items[2]` depends on a number that is not written in its own body.

The weakness is that a scene with one id cannot show whether the id matters. Suppose `Key::Select` always counted id 2, whatever its `id` field held. Every scene that the present helper loads would give the right answer, because the only key in it has id 2. The same goes for effects between keys: with one key loaded, there is no second key that could be hidden or have its event raised by mistake.

The counter has a similar gap. The check just above the fixture compares `m.items` with `{0}`, a vector of a single entry. A removal that always took from the last entry would pass that check, because the last entry is also the right one. A test with several non-zero counts in one vector tells these two behaviours apart.

I want the helper to take a list of key descriptions, so that the number of keys, their ids and their sound setting are all stated by the test. A small struct `KeySpec` with `name`, `id` and `isPlaySound` is enough. The name is needed because the tests find a key through its object path, and two root objects both called "Key" could not be told apart by `FindComponent`. The struct sits in the anonymous namespace in front of the fixture, and it has no default values, so each call spells out all three.

A second helper beside `LoadKeys`, say one for two keys, would also work, but it would repeat the `Game` object, the listener and the start-up clean-up. Adding an `id` parameter to the present signature would not be enough either, since the interesting cases need more than one key in the same scene. Building extra keys in code after the load would bypass the content fields that the JSON fills in. A list passed to the one helper keeps a single scene description for all the key tests.

Inside `LoadKeys` the key JSON moves into a loop at the point where the one key is pushed today, between the `Game` object and the `Listener`. Its shape stays the same, with `spec.name`, `spec.id` and `spec.isPlaySound` in place of the fixed name, the fixed id and the parameter. The success binding still targets `Listener#Recorder` with `Ping`, so all keys share one listener. That makes the trace a count of pings, but it does not say which key sent them.

The two existing key tests need only a new call. `LoadKeys(true)` becomes `LoadKeys({{"Key", 2, true}})`, and `LoadKeys(false)` becomes the same with `false`. Both load the same scene as before, so none of their expectations has to change. The id 2 that they assert on is now written at the top of each test.

The first new scene has "First" and "Second" of id 2 and "Other" of id 4. The manager's `items` vector starts out empty, so selecting "First" gives `{0, 0, 1}`. Selecting "Other" next must give `{0, 0, 1, 0, 1}`. With the fault imagined above, where id 2 is always counted, that step would give `{0, 0, 2}` and the comparison would fail. Under the present helper the same fault goes unnoticed.

I select "Other" between the two keys of id 2 on purpose. At that point two keys have been picked up, yet `CheckItem(2, 2)` must still be false, because only one of them has id 2. Once "Second" is selected, the vector is `{0, 0, 2, 0, 1}` and `CheckItem(2, 2)` is true. This pins down both halves of the rule: equal ids add up, and a different id does not stand in for them.

The second new scene pairs a silent key of id 2 with a loud one of id 4. Because the shared listener cannot tell the keys apart, each key also gets a listener in code that writes its name into a local vector. After the silent key is selected, it is hidden, "Loud" is still active, only "Silent" is in that vector, and `SoundStarts("click")` is 0. After the loud key is selected, the vector holds both names and the click count is 1. I keep just one loud key there, because two clicks started in the same frame might depend on how the sound controller handles repeats, which is not what this test is about.

For the counter alone, I add id 3 before id 1, so the second id lies inside a vector that has already grown. The result is `{0, 1, 0, 1}`, and another item of id 3 makes it `{0, 1, 0, 2}`. Removing one of id 3 and then one of id 1 must end at `{0, 0, 0, 1}`. A removal that always took from the last entry would leave `{0, 1, 0, 0}` instead. I do not remove from a count that is already 0, because what should happen then is a separate question.

In the key tests I fetch the component pointers before any selection, so they do not rely on looking up an object that has since been hidden. The opening comment of the file speaks of one key feeding the counter, so it should say keys. The production code needs no change: `Key` already has an `id` of its own, and `ItemManager` is described as holding counts by key id, so I expect the new checks to hold as the program stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the item counter on its own and then a key that feeds it in a loaded scene. ItemManager
+ * Tests the item counter on its own and then keys that feed it in a loaded scene. ItemManager
  * keeps one count per id in a vector, so its tests compare that vector directly. The key tests go
  * through GameManager::ins to reach the counter, and use a Recorder component, a listener and the
  * audio rig to observe what a selection sets off.
@@ -56,6 +56,27 @@
     EXPECT_EQ(m.items, std::vector<int>{0});
 }
 
+// Each id has an entry of its own: adding or removing one leaves the counts of the others alone,
+// whichever id came first.
+TEST(ItemManagerTest, IdsAreCountedApart) {
+    ItemManager m;
+    m.AddItem(3);
+    m.AddItem(1);  // inside the vector: it keeps its size
+    EXPECT_EQ(m.items, (std::vector<int>{0, 1, 0, 1}));
+    m.AddItem(3);
+    EXPECT_EQ(m.items, (std::vector<int>{0, 1, 0, 2}));
+    m.RemoveItem(3);
+    m.RemoveItem(1);
+    EXPECT_EQ(m.items, (std::vector<int>{0, 0, 0, 1}));
+}
+
+// One key of a test scene: the name of its root object and the fields of its Key component.
+struct KeySpec {
+    std::string name;
+    int id;
+    bool isPlaySound;
+};
+
 class KeyTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -72,18 +93,21 @@
     }
 
     // The scene needs the Game object because a key reaches the counter through GameManager.
-    void LoadKeys(bool isPlaySound) {
-        json key = {{"name", "Key"},
-                    {"components",
-                     {{{"type", "Key"},
-                       {"id", 2},
-                       {"isPlaySound", isPlaySound},
-                       {"success", {{{"target", "Listener#Recorder"}, {"method", "Ping"}}}}}}}};
+    // The success event of each key pings the same Listener.
+    void LoadKeys(const std::vector<KeySpec>& keys) {
         json objects = AudioRigObjects();
         objects.push_back({{"name", "Game"},
                            {"components",
                             {{{"type", "GameManager"}, {"itemManager", "Game#ItemManager"}}, {{"type", "ItemManager"}}}}});
-        objects.push_back(key);
+        for (const KeySpec& spec : keys) {
+            json key = {{"name", spec.name},
+                        {"components",
+                         {{{"type", "Key"},
+                           {"id", spec.id},
+                           {"isPlaySound", spec.isPlaySound},
+                           {"success", {{{"target", "Listener#Recorder"}, {"method", "Ping"}}}}}}}};
+            objects.push_back(key);
+        }
         objects.push_back({{"name", "Listener"}, {"components", {{{"type", "Recorder"}}}}});
         // A failed ASSERT_TRUE returns from the function it is in, so this helper has to return
         // void.
@@ -97,7 +121,7 @@
 };
 
 TEST_F(KeyTest, SelectingRaisesSuccessWhileShownThenHidesAndCounts) {
-    LoadKeys(true);
+    LoadKeys({{"Key", 2, true}});
     auto* key = FindComponent<Key>("Key");
     bool shownDuringSuccess = false;
     // The value -1 means the listener never ran, which keeps that case apart from a 0 for a key
@@ -120,11 +144,49 @@
 // Turning the sound off must change nothing else: the ping and the count are the same as for a key
 // that clicks.
 TEST_F(KeyTest, ASilentKeyStillCountsAndRaisesSuccess) {
-    LoadKeys(false);
+    LoadKeys({{"Key", 2, false}});
     FindComponent<Key>("Key")->Select();
     EXPECT_EQ(SoundStarts("click"), 0);
     EXPECT_EQ(Trace(), std::vector<std::string>{"Listener.Ping"});
     EXPECT_EQ(GameManager::ins->itemManager->items[2], 1);
 }
 
+// The key of id 4 is picked up between the two of id 2: two keys are then held, but a total of 2
+// for id 2 is not met until the second key of that id.
+TEST_F(KeyTest, KeysOfOneIdAddUpAndAnotherIdIsCountedApart) {
+    LoadKeys({{"First", 2, true}, {"Second", 2, true}, {"Other", 4, true}});
+    auto* first = FindComponent<Key>("First");
+    auto* second = FindComponent<Key>("Second");
+    auto* other = FindComponent<Key>("Other");
+    ItemManager* manager = GameManager::ins->itemManager.Get();
+    first->Select();
+    EXPECT_EQ(manager->items, (std::vector<int>{0, 0, 1}));
+    other->Select();
+    EXPECT_EQ(manager->items, (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_FALSE(manager->CheckItem(2, 2));
+    second->Select();
+    EXPECT_EQ(manager->items, (std::vector<int>{0, 0, 2, 0, 1}));
+    EXPECT_TRUE(manager->CheckItem(2, 2));
+}
+
+// The shared Listener cannot tell which key pinged it, so each key gets a listener of its own that
+// notes its name.
+TEST_F(KeyTest, SelectingOneKeyLeavesTheOtherAlone) {
+    LoadKeys({{"Silent", 2, false}, {"Loud", 4, true}});
+    auto* silent = FindComponent<Key>("Silent");
+    auto* loud = FindComponent<Key>("Loud");
+    std::vector<std::string> raised;
+    silent->success.AddListener([&] { raised.push_back("Silent"); });
+    loud->success.AddListener([&] { raised.push_back("Loud"); });
+    silent->Select();
+    EXPECT_FALSE(silent->GetObject().ActiveSelf());
+    EXPECT_TRUE(loud->GetObject().ActiveSelf());
+    EXPECT_EQ(raised, std::vector<std::string>{"Silent"});
+    EXPECT_EQ(SoundStarts("click"), 0);
+    loud->Select();
+    EXPECT_FALSE(loud->GetObject().ActiveSelf());
+    EXPECT_EQ(raised, (std::vector<std::string>{"Silent", "Loud"}));
+    EXPECT_EQ(SoundStarts("click"), 1);
+}
+
 }  // namespace
